Scripts often need to know how long an effect will last before they show it, for example to schedule what comes next. Today ParticleSystemLength counts only particle systems on active objects, so a finite effect that is still hidden reports 0, the same as an effect with no particles. Scripts should be able to call EffectUtil.ParticleSystemLengthWhenShown with a transform and get the length the effect will have once it is visible. Parts switched off individually inside the effect should still be left out. ParticleSystemLength and ResetPlay must keep behaving as they do now.

ParticleSystemLength gathers its systems through systemsUnder, which calls GetComponentsInChildren with false as the second argument. That argument is includeInactive, so systems on inactive objects are skipped. If the effect's own object is inactive, or anything above it is, then nothing beneath it is active in the hierarchy. The loop gets an empty vector and longest stays at 0.

That 0 is misleading, because an effect with no emitting systems gives the same result. A script that prepares an effect while it is hidden and asks for its length cannot tell "nothing to play" from "not shown yet". Its only way out is to activate the object first, and that has side effects: ParticleSystem has a playOnAwake option that starts it each time it becomes enabled on an active object. Asking for a length should not start the effect.

Take a hidden effect with one system that has startDelay 0.5, duration 2, startLifetime 3, a positive emissionRate, emission enabled and loop false. Under the present lines, ParticleSystemLength returns 0 while the object is inactive, and 0.5 plus the larger of 2 and 3, so 3.5, once it is active. ParticleSystemLengthWhenShown returns 3.5 in both states. ParticleSystemLength itself goes on returning 0 for the hidden object, because existing scripts may rely on that.

The obvious shortcut is to pass true to GetComponentsInChildren and take everything it finds. That overshoots, because an effect can contain a variant that is deliberately switched off. Suppose the hidden effect above also has a child with activeSelf false and a looping system on it. Counting that child makes the length -1, although the child stays off when the effect is shown. The correct answer is still 3.5, so the search has to tell "inactive because the effect is hidden" from "inactive because this part is switched off".

activeSelf gives exactly that distinction. For each system found, I walk from its transform up through parent() and stop at the effect's root. If any object on the way has activeSelf false, the system is left out. The root's own flag is not read and neither is anything above it, since those are what showing the effect is assumed to turn on. A system directly on the root passes at once, because the walk ends before its first check. When the root is already active in the hierarchy, this rule picks the same systems as the existing active-only search, so the two lengths agree for a visible effect.

systemsUnder is the right place for the choice, since it already owns the search. I give it a small enum parameter instead of a bool, because a bare true or false at the call sites would read as includeInactive, and the new mode means something narrower than that. ResetPlay passes Systems::Active and so resets the same systems as before. I do not extend it to hidden effects: the need here is a length, and resetting hidden systems would be a separate change of behaviour.

The length rule must not exist twice. The loop skips systems without enableEmission, returns -1 when an emitting one loops, and leaves duration out when emissionRate is 0 or less. I move it as it stands into a helper, lengthOf, which takes the vector of systems, and both public lengths call it. Its worked example moves along with it. The comment above ParticleSystemLength remains true, because the function still returns -1 for a null transform, -1 for a looping emitter and 0 when nothing emits. The new function returns -1 for a null transform as well, so a script can treat both results alike.

On the script side, the new function is a file-local free function registered in EffectUtil::bind with staticMethod. It has the same signature as ParticleSystemLength, so it binds in the same way and the header needs no new declaration. The price is that C++ code cannot call it, which is acceptable since EffectUtil is meant for scripts. I prefer a separate name to a second overload of ParticleSystemLength, because the name states the assumption and existing calls keep resolving to the same function.

Two limits carry over on purpose. The length still ignores playbackSpeed, so both functions describe an effect at normal speed, and changing that in only one of them would make them disagree about the same visible effect. The answer also reflects the activeSelf flags at the moment of the call, so a part that something switches on later is not counted. The extra cost is one short walk up the hierarchy per system found, and only in the new mode.

The existing tests call ParticleSystemLength for an effect without systems, for nullptr, for a finite length of 3.25 and for -1, and those results should hold because the arithmetic and the active-only search are unchanged. New tests should go through the registered script function. They should pin 3.5 for the hidden example above, the same 3.5 after activation, and 3.5 again with a switched-off looping child beneath it. A hidden effect whose switched-on child loops should give -1, and so should a nil transform. One more case should hide a parent of the effect rather than the effect itself and still expect 3.5.

@@ -2,7 +2,8 @@
  * Colours a river's renderers and times particle effects. River paints each water surface together
  * with its paired renderer, and the second colour also decides whether pubu is shown.
  * EffectPlayEnd destroys its object after a set time or, without one, after the length EffectUtil
- * works out from the particle systems beneath it.
+ * works out from the particle systems beneath it. For scripts, EffectUtil also works out the length
+ * that a still hidden effect will have once it is shown.
  */
 #include "town/scene_effects.h"
 
@@ -22,11 +23,49 @@
     if (m) m->setColor(c);
 }
 
-std::vector<engine::ParticleSystem*> systemsUnder(const engine::GameObject* go) {
+// Which particle systems to gather below an object.
+enum class Systems {
+  Active,     // those on objects active now
+  WhenShown,  // those that are active once the object itself is
+};
+
+// Whether no object from `node` up to `root` is switched off; `root` and those above it are not
+// looked at.
+bool switchedOnBelow(const engine::Transform* node, const engine::Transform* root) {
+  for (; node && node != root; node = node->parent())
+    if (!node->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+std::vector<engine::ParticleSystem*> systemsUnder(const engine::GameObject* go, Systems which) {
   std::vector<engine::ParticleSystem*> out;
+  const bool whenShown = which == Systems::WhenShown;
   if (const engine::TypeInfo* t = engine::registry().find<engine::ParticleSystem>())
-    for (engine::Component* c : go->GetComponentsInChildren(*t, false)) out.push_back(static_cast<engine::ParticleSystem*>(c));
+    for (engine::Component* c : go->GetComponentsInChildren(*t, whenShown))
+      if (!whenShown || switchedOnBelow(c->transform(), go->transform()))
+        out.push_back(static_cast<engine::ParticleSystem*>(c));
   return out;
+}
+
+// The longest of the emitting systems: -1 as soon as one of them loops, 0 when there is none.
+float lengthOf(const std::vector<engine::ParticleSystem*>& systems) {
+  float longest = 0;
+  for (const engine::ParticleSystem* p : systems) {
+    if (!p->enableEmission) continue;
+    if (p->loop) return -1;
+    // With delay 0.5, duration 2 and lifetime 3 the length is 3.5. With an emission rate of 0 the
+    // duration is left out, so a lifetime of 1 gives 1.5.
+    const float length = p->startDelay + (p->emissionRate <= 0 ? p->startLifetime : std::max(p->duration, p->startLifetime));
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// ParticleSystemLength as it will be once the node is active; parts switched off below the node
+// stay left out. -1 for a null transform too.
+float lengthWhenShown(const engine::Transform* transform) {
+  if (!transform) return -1;
+  return lengthOf(systemsUnder(transform->gameObject(), Systems::WhenShown));
 }
 
 }  // namespace
@@ -58,26 +97,18 @@
 // emits.
 float EffectUtil::ParticleSystemLength(const engine::Transform* transform) {
   if (!transform) return -1;
-  float longest = 0;
-  for (const engine::ParticleSystem* p : systemsUnder(transform->gameObject())) {
-    if (!p->enableEmission) continue;
-    if (p->loop) return -1;
-    // With delay 0.5, duration 2 and lifetime 3 the length is 3.5. With an emission rate of 0 the
-    // duration is left out, so a lifetime of 1 gives 1.5.
-    const float length = p->startDelay + (p->emissionRate <= 0 ? p->startLifetime : std::max(p->duration, p->startLifetime));
-    longest = std::max(longest, length);
-  }
-  return longest;
+  return lengthOf(systemsUnder(transform->gameObject(), Systems::Active));
 }
 
 void EffectUtil::ResetPlay(engine::GameObject* go) {
   if (!go) return;
-  for (engine::ParticleSystem* p : systemsUnder(go)) p->setTime(0);
+  for (engine::ParticleSystem* p : systemsUnder(go, Systems::Active)) p->setTime(0);
 }
 
 void EffectUtil::bind(engine::TypeRegistry::Builder<EffectUtil>& c) {
   c.script();
   c.staticMethod("ParticleSystemLength", &EffectUtil::ParticleSystemLength);
+  c.staticMethod("ParticleSystemLengthWhenShown", &lengthWhenShown);
   c.staticMethod("ResetPlay", &EffectUtil::ResetPlay);
 }
 
